The play mode views that a unit window shows carry no accessible title or description, so assistive technology has nothing from us to tell the simulation view from the arcade or user impulse response view. The menu already has a localised name and tooltip for these modes.

Please give each view that a device customization creates the mode's menu name as its accessible title and the mode's tooltip as its accessible description, for the default, Vostrel and Orvel families alike. Modes without a view must still yield null, and the view classes must stay the same.

Today every handled case in the three `createPlayModeComponent` switches is a bare `std::make_unique` of a view class with `session` and `menus`. The mode is used to select the class and then forgotten. Nothing at this point passes a title or description to the view, and the constructor arguments include the mode's texts only among the menu items that `menus` carries. Unless a view constructor sets them itself, which I consider unlikely and which still has to be checked, `getTitle()` and `getDescription()` on the result are empty.

The texts already exist. The customization answers `getPlayModeMenuName` and `getPlayModeTooltip`, and the window uses both when it builds its menu items. The same object therefore knows what a mode is called and creates its view, but never connects the two. JUCE has `setTitle` and `setDescription` on `juce::Component` for exactly this purpose, so no new message ids or new wording are needed.

I want one helper in the anonymous namespace, a template over the view class. It constructs the view, holds it as `std::unique_ptr<juce::Component>`, sets the two texts and returns it. Holding it as the base type makes clear that I mean JUCE's own setters, and the return needs no conversion. The helper takes the customization by its abstract base type, so the lookups are virtual and a family that restricts its names is respected. The switches keep their shape: one line per mode, naming the view class.

Setting the texts in the window after the call would also work, but then a view is only labelled if its caller remembers to do it. A shared member function in a base class would need a declaration in the header, which is more than this calls for. Repeating the two setters in all eight cases would make it easy to miss one when a mode is added. I also prefer the menu name to the window title, because `getPlayModeWindowTitle` needs the window's base name, which is not a parameter of the creation function. I leave `setName` alone as well, since component names in this program can double as resource folders.

Take an Orvel customization asked for `simulation`. At present it returns an `OrvelSimulationComponent` whose title and description this function never touches. With the helper it returns the same class, with `getTitle()` equal to `getPlayModeMenuName (simulation)` and `getDescription()` equal to `getPlayModeTooltip (simulation)`. Asked for `userImpulseResponse`, the Orvel switch reaches `default` and returns null, before and after, so no text is looked up. A play mode value of 3 also ends in null for all three families.

The default family can create a view for a mode that the device does not report, because its switch does not consult the description. Such a view gets its texts too, since the helper does not ask `hasComponentFor`, and I see no reason to treat it differently. If a message is absent from the loaded texts, the view's title is whatever the menu label would show, probably the missing-text marker. That is consistent with the menu, and I would rather not invent a second fallback here. The texts are copied once at creation, which suits views that are built for a single mode.

The comment at the top says component creation is separate from the names and tooltips. That stops being accurate once creation uses them, so it has to mention the accessible texts. Callers still receive a `std::unique_ptr<juce::Component>` holding the same concrete class, so existing `dynamic_cast` checks keep working. What they can notice is the two properties on the view.

A test should create each handled mode for each family and compare `getTitle()` and `getDescription()` with the menu name and tooltip from the same customization. It should also check that these texts are not empty, because two empty strings would compare equal. The existing null expectations for unhandled modes remain valid and cover the other path. How a screen reader presents a view also depends on its accessibility role, which this does not change, so that is worth a manual check.

@@ -3,8 +3,9 @@
  * the device has, what they are called and which component shows each one. The factory compares
  * the device type and returns one of three customizations. Names, tooltips and titles go through
  * the shared name methods, which ask the virtual-style hook namesPlayMode first and then build a
- * message id from a fixed stem. Component creation is separate: each customization maps the mode
- * to its own component classes and answers null for a mode it does not handle.
+ * message id from a fixed stem. Component creation is left to each customization, which maps the
+ * mode to its own component classes and answers null for a mode it does not handle. Every view
+ * created here carries the mode's menu name and tooltip as its accessible title and description.
  */
 #include <OrrinetShell/DravonWindowDeviceCustomization.h>
 
@@ -57,6 +58,20 @@
     // Both conditions must hold: a mode the device lists but messageStem does not know is left
     // out, so the window never offers an entry without texts.
     return messageStem (playMode).isNotEmpty() && description.playModes.count (playMode) != 0;
+}
+
+/** A new view of the play mode, with the customization's menu name and tooltip of that mode as
+    its accessible title and description. */
+template <class View>
+std::unique_ptr<juce::Component> createDescribedView (const DravonWindowDeviceCustomization& customization, PlayMode playMode,
+                                                      remote::DravonSession& session, const MenuFactory& menus)
+{
+    // The texts come from the customization rather than from messageStem, so the view is always
+    // called what the menu calls it, whatever the family decides about its names.
+    std::unique_ptr<juce::Component> view = std::make_unique<View> (session, menus);
+    view->setTitle (customization.getPlayModeMenuName (playMode));
+    view->setDescription (customization.getPlayModeTooltip (playMode));
+    return view;
 }
 
 bool isOrvelPlayMode (PlayMode playMode)
@@ -114,9 +129,9 @@
     // mode outside these cases.
     switch (playMode)
     {
-        case dravon::Dravon::simulation: return std::make_unique<SimulationComponent> (session, menus);
-        case dravon::Dravon::arcade: return std::make_unique<ArcadeComponent> (session, menus);
-        case dravon::Dravon::userImpulseResponse: return std::make_unique<UserIRComponent> (session, menus);
+        case dravon::Dravon::simulation: return createDescribedView<SimulationComponent> (*this, playMode, session, menus);
+        case dravon::Dravon::arcade: return createDescribedView<ArcadeComponent> (*this, playMode, session, menus);
+        case dravon::Dravon::userImpulseResponse: return createDescribedView<UserIRComponent> (*this, playMode, session, menus);
         default: return {};
     }
 }
@@ -129,9 +144,9 @@
 {
     switch (playMode)
     {
-        case dravon::Dravon::simulation: return std::make_unique<vostrel::VostrelSimulationComponent> (session, menus);
-        case dravon::Dravon::arcade: return std::make_unique<vostrel::VostrelArcadeComponent> (session, menus);
-        case dravon::Dravon::userImpulseResponse: return std::make_unique<vostrel::VostrelUserIRComponent> (session, menus);
+        case dravon::Dravon::simulation: return createDescribedView<vostrel::VostrelSimulationComponent> (*this, playMode, session, menus);
+        case dravon::Dravon::arcade: return createDescribedView<vostrel::VostrelArcadeComponent> (*this, playMode, session, menus);
+        case dravon::Dravon::userImpulseResponse: return createDescribedView<vostrel::VostrelUserIRComponent> (*this, playMode, session, menus);
         default: return {};
     }
 }
@@ -152,8 +167,8 @@
     // hasComponentFor and then yield null here.
     switch (playMode)
     {
-        case dravon::Dravon::simulation: return std::make_unique<OrvelSimulationComponent> (session, menus);
-        case dravon::Dravon::arcade: return std::make_unique<OrvelArcadeComponent> (session, menus);
+        case dravon::Dravon::simulation: return createDescribedView<OrvelSimulationComponent> (*this, playMode, session, menus);
+        case dravon::Dravon::arcade: return createDescribedView<OrvelArcadeComponent> (*this, playMode, session, menus);
         default: return {};
     }
 }
